The movement tests leave gaps. The dead zone suite pushes the stick in one direction only and runs only with the bridge's default dead zone, although `deadzone` is a public setting. The keyboard test never presses Back. It also claims that keys add to the stick, but no axis in it has both a nonzero stick and a nonzero key. Please cover diagonal pushes in the other three quadrants, a wider dead zone, a stick that is let go, and the four movement buttons alone, added to the stick and released. A sign or mixing mistake should then fail a test.

The dead zone suite takes a raw stick length and an expected move length, and it builds the push from a fixed direction, the normalized (0.6, 0.8). Both components are positive, so the suite only ever sees the stick going right and forward. It then checks the length of the move vector and, when movement is expected, the ratio of `moveY` to `moveX`. These are good checks for the rescaling, but they say little about signs.

The ratio cannot separate opposite directions. For a push along (-0.6, -0.8) at length 0.625, the correct result is (-0.6, -0.8), with length 1 and ratio 4 / 3. A bridge that dropped both signs would produce (0.6, 0.8), which has the same length and the same ratio. So adding negative pushes to the case list is not enough, and the body also has to compare `moveX` and `moveY` with signed values.

I therefore give `StickCase` a push direction and compare each component with the direction times the expected length. The length and ratio checks stay as they are, because the ratio still describes the failure it was written for, a dead zone applied to each axis separately. The new pushes keep the magnitudes 0.6 and 0.8 and change only the signs. That also means `dir.x` is never zero, so the division in the ratio stays safe.

The second gap is the setting itself. `InputControl::deadzone` is a public float with a default of 0.25, documented as being in joystick units and below 1. All the present cases run with that default, so a bridge that ignored the field and used a literal 0.25 would satisfy them. The formula in the suite's comment, (0.625 - 0.25) / 0.75 * 2, reads naturally as the length minus the dead zone, divided by one minus the dead zone, times 2.

With a dead zone of 0.5, that line gives (0.75 - 0.5) / 0.5 * 2 = 1 for a stick length of 0.75, and 2 for full deflection. A hard-coded 0.25 would give about 1.33 at 0.75. At 0.4 the difference is plainer still: the expected movement is 0, while a fixed 0.25 would give 0.4. These three lengths mirror the existing three, with one inside the dead zone, one halfway up the line and one at the end.

I do not want the default to go untested as a side effect. If the body assigned a dead zone in each case, the original three would stop showing what the bridge does with its own value. So the new field defaults to 0, which means that the bridge is left alone, and the body assigns `f.bridge.deadzone` only for a positive value. The existing initializers `StickCase{0.2f, 0}`, `StickCase{0.625f, 1}` and `StickCase{1.0f, 2}` keep their exact meaning. The price is that a dead zone of exactly 0 cannot be expressed as a case, and I state the convention in the comment above the struct.

I avoid lengths that sit exactly on the edge of the dead zone. Whether the comparison there is strict makes no difference to a player, since the line reaches zero at that point anyway, and rounding in the normalized direction could tip the length either way.

The suite also never lets the stick go. `setAxis` holds a value until it is set again, so returning to rest takes two calls with 0 and a couple of frames. After that both move values should be 0. This is cheap to check at the end of the same body, and it catches a bridge that skips its update inside the dead zone and keeps the last movement, which would leave the player walking. The cases that start inside the dead zone cannot show that, because they have no earlier movement to keep.

The keyboard test has a subtler weakness. Its name says that keys add to the stick, but on X it has a full stick with cancelled keys, 2 + 0, and on Y it has no stick with Forward, 0 + 1. A bridge that used the stick when it was deflected and the keys otherwise would give the same 2 and 1. To pin down a sum, both terms have to be nonzero on one axis.

I extend that test along its own timeline. The fixture has already run frame 1, so the three frames in the test are 2, 3 and 4, and events on frame 5 cannot disturb the present checks. On frame 5 Right goes up and Back goes down. Left is then alone against the full stick, so `moveXButton` is -1 and `moveX` is 2 - 1 = 1, where the stick-or-keys bridge would still give 2. Forward and Back cancel, so `moveYButton` and `moveY` fall to 0, which covers the other pair of opposites.

The buttons also deserve a look one at a time, because a swapped or missing Back would be easy to overlook otherwise. The fixture binds Left, Right, Forward and Back, so a small parameterized suite can hold each of them for three frames, add a stick for three more, and then release the button on frame 8. I prefer a table here to four written-out tests, since the cases differ only in the name and the expected step, and the file already uses that pattern for the dead zone.

For the stick in that suite I choose (0.375, 0.5). Its length is 0.625, which the default dead zone turns into 1, so the stick alone contributes (0.6, 0.8), and both axes have a stick value whichever button is held. Left then gives (-0.4, 0.8), Right (1.6, 0.8), Forward (0.6, 1.8) and Back (0.6, -0.2). After the release the button fields should read 0 and the move values should be the stick's own (0.6, 0.8).

I keep the expected sums at or below 2. A full stick with a key in the same direction would give 3 if nothing limits the total, but neither the present checks nor the header settle whether a limit is meant. I would rather not fix that number by accident, and sums under 2 already tell addition apart from replacement.

Practical details are few. The button steps are integers, as in the present comparisons of `moveXButton` and `moveYButton`, and the sums use double literals because `EXPECT_NEAR` compares doubles. The tolerance stays at 1e-4f. No new include is needed, and only tests change, so the game behaves as before. The comments that describe the case list and the fixed 0.8 / 0.6 ratio do have to be reworded, since they would no longer match the wider set of pushes.

@@ -134,32 +134,95 @@
   EXPECT_TRUE(z.activeSelf());
 }
 
-// A raw stick length and the length of the move vector it should produce.
+// A raw stick length and the length of the move vector it should produce, then the dead zone to
+// give the bridge (0 leaves its own default of 0.25) and the direction of the push.
 struct StickCase {
   float length;
   float expected;
+  float deadzone = 0;
+  fo::Vec2 push{0.6f, 0.8f};
 };
 class DeadZone : public ::testing::TestWithParam<StickCase> {};
 
-// The two nonzero cases lie on a straight line that reaches zero at length 0.25: (0.625 - 0.25) /
-// 0.75 * 2 = 1, and a length of 1 gives 2. The 0.2 case falls below that point.
+// The nonzero cases lie on a straight line that reaches zero at the edge of the dead zone and 2 at
+// full deflection. For the default that is (0.625 - 0.25) / 0.75 * 2 = 1, and the 0.2 case falls
+// inside. For a dead zone of 0.5 it is (0.75 - 0.5) / 0.5 * 2 = 1, and the 0.4 case falls inside.
 TEST_P(DeadZone, RescalesSoThatFullDeflectionGivesTwo) {
   ControlsFixture f;
   const StickCase c = GetParam();
-  const fo::Vec2 dir = glm::normalize(fo::Vec2{0.6f, 0.8f});
+  const fo::Vec2 dir = glm::normalize(c.push);
+  if (c.deadzone > 0) f.bridge.deadzone = c.deadzone;
   f.input.setAxis("Joystick Move X", dir.x * c.length);
   f.input.setAxis("Joystick Move Y", dir.y * c.length);
   f.seconds(2 * ControlsFixture::kDt);
   EXPECT_NEAR(glm::length(fo::Vec2{f.bridge.moveX, f.bridge.moveY}), c.expected, 1e-4f);
-  // With no movement the ratio below would be 0 / 0. Otherwise it must stay 0.8 / 0.6, which a
-  // dead zone applied to each axis separately would bend.
+  // The length and the ratio are the same for opposite pushes, so the signs are checked here.
+  EXPECT_NEAR(f.bridge.moveX, dir.x * c.expected, 1e-4f);
+  EXPECT_NEAR(f.bridge.moveY, dir.y * c.expected, 1e-4f);
+  // With no movement the ratio below would be 0 / 0. Otherwise it must stay that of the push, which
+  // a dead zone applied to each axis separately would bend.
   if (c.expected > 0) {
     EXPECT_NEAR(f.bridge.moveY / f.bridge.moveX, dir.y / dir.x, 1e-4f);
   }
+  // Letting the stick go must not leave the last movement behind.
+  f.input.setAxis("Joystick Move X", 0);
+  f.input.setAxis("Joystick Move Y", 0);
+  f.seconds(2 * ControlsFixture::kDt);
+  EXPECT_NEAR(f.bridge.moveX, 0, 1e-4f);
+  EXPECT_NEAR(f.bridge.moveY, 0, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DeadZone,
                          ::testing::Values(StickCase{0.2f, 0}, StickCase{0.625f, 1}, StickCase{1.0f, 2}));
+
+INSTANTIATE_TEST_SUITE_P(WiderDeadZone, DeadZone,
+                         ::testing::Values(StickCase{0.4f, 0, 0.5f}, StickCase{0.75f, 1, 0.5f},
+                                           StickCase{1.0f, 2, 0.5f}));
+
+INSTANTIATE_TEST_SUITE_P(OtherQuadrants, DeadZone,
+                         ::testing::Values(StickCase{0.625f, 1, 0, fo::Vec2{-0.6f, 0.8f}},
+                                           StickCase{0.625f, 1, 0, fo::Vec2{-0.6f, -0.8f}},
+                                           StickCase{0.625f, 1, 0, fo::Vec2{0.6f, -0.8f}}));
+
+// A movement button and the step it should give on each axis while it is held.
+struct ButtonCase {
+  const char* button;
+  int x;
+  int y;
+};
+class MoveButton : public ::testing::TestWithParam<ButtonCase> {};
+
+// The stick at (0.375, 0.5) has length 0.625, which the default dead zone turns into 1, so alone it
+// moves by (0.6, 0.8). Both axes are then in use, and a button that replaced the stick would show.
+TEST_P(MoveButton, StepsItsAxisAndAddsToTheStickUntilReleased) {
+  ControlsFixture f;
+  const ButtonCase c = GetParam();
+  // The fixture has run frame 1. The button is alone in frames 2 to 4, joined by the stick in
+  // frames 5 to 7, and let go on frame 8.
+  f.script.atFrame(2, fo::ScriptedInput::buttonDown(c.button))
+      .atFrame(8, fo::ScriptedInput::buttonUp(c.button));
+  f.seconds(3 * ControlsFixture::kDt);
+  EXPECT_EQ(f.bridge.moveXButton, c.x);
+  EXPECT_EQ(f.bridge.moveYButton, c.y);
+  EXPECT_NEAR(f.bridge.moveX, c.x, 1e-4f);
+  EXPECT_NEAR(f.bridge.moveY, c.y, 1e-4f);
+
+  f.input.setAxis("Joystick Move X", 0.375f);
+  f.input.setAxis("Joystick Move Y", 0.5f);
+  f.seconds(3 * ControlsFixture::kDt);
+  EXPECT_NEAR(f.bridge.moveX, 0.6 + c.x, 1e-4f);
+  EXPECT_NEAR(f.bridge.moveY, 0.8 + c.y, 1e-4f);
+
+  f.seconds(2 * ControlsFixture::kDt);
+  EXPECT_EQ(f.bridge.moveXButton, 0);
+  EXPECT_EQ(f.bridge.moveYButton, 0);
+  EXPECT_NEAR(f.bridge.moveX, 0.6, 1e-4f) << "the stick alone again";
+  EXPECT_NEAR(f.bridge.moveY, 0.8, 1e-4f) << "the stick alone again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MoveButton,
+                         ::testing::Values(ButtonCase{"Left", -1, 0}, ButtonCase{"Right", 1, 0},
+                                           ButtonCase{"Forward", 0, 1}, ButtonCase{"Back", 0, -1}));
 
 TEST(InputControl, KeyboardOppositesCancelAndAddToTheStick) {
   ControlsFixture f;
@@ -167,7 +230,10 @@
   // time of the checks.
   f.script.atFrame(2, fo::ScriptedInput::buttonDown("Left"))
       .atFrame(2, fo::ScriptedInput::buttonDown("Right"))
-      .atFrame(2, fo::ScriptedInput::buttonDown("Forward"));
+      .atFrame(2, fo::ScriptedInput::buttonDown("Forward"))
+      // Frame 5 comes after the first checks: Right is let go and Back joins Forward.
+      .atFrame(5, fo::ScriptedInput::buttonUp("Right"))
+      .atFrame(5, fo::ScriptedInput::buttonDown("Back"));
   f.input.setAxis("Joystick Move X", 1);
   f.seconds(3 * ControlsFixture::kDt);
   EXPECT_EQ(f.bridge.moveXButton, 0);
@@ -176,6 +242,12 @@
   // Forward.
   EXPECT_NEAR(f.bridge.moveX, 2, 1e-4f);
   EXPECT_NEAR(f.bridge.moveY, 1, 1e-4f);
+  // Left alone now takes 1 from the full stick's 2, and Forward and Back cancel on the other axis.
+  f.seconds(2 * ControlsFixture::kDt);
+  EXPECT_EQ(f.bridge.moveXButton, -1);
+  EXPECT_EQ(f.bridge.moveYButton, 0);
+  EXPECT_NEAR(f.bridge.moveX, 1, 1e-4f);
+  EXPECT_NEAR(f.bridge.moveY, 0, 1e-4f);
 }
 
 TEST(InputControl, PushingTheStickEndsTheOnScreenRun) {
